When the hub list changes, the table rewrites its rows by position. If a hub above others is unplugged, every row below it turns into a different hub and the last row disappears. A selection in the view then sits on the wrong hub, and a screen reader is told about rows whose hubs did not change. Each row should stay with its hub, identified by its "ControlPort", when hubs leave, join or change order. Views should be told where rows really go, come or move. The contents and order shown after an update must stay as they are, without a model reset.

setHubs compares the old and the new list by index only. For every row below the smaller of before and after, it overwrites hubs_[r] when the two records differ and emits dataChanged for the whole row. Any difference in length is then settled at the end of the table: rows are appended from before onwards, or cut from after onwards. This is right when the same hubs come back in the same order, which is the re-read after a click that the comment has in mind. It is wrong as a description of what happened when a hub joins or leaves anywhere but at the end.

Take rows for /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with row 1 selected, and a new list holding only the last two. Today before is 3 and after is 2, so row 0 is overwritten with ttyUSB1, row 1 with ttyUSB2, and row 2 is removed. The final contents are correct, but the view hears that two hubs changed and that the last one went. Its selection is still on row 1, which now shows ttyUSB2. What should happen is one removal at row 0 and nothing else, so that the selection moves up to row 0 together with ttyUSB1.

Joining has the same fault. A refresh puts the automatic candidates first and the remaining ports of the old list after them. A table showing only /dev/pts/4, reached by a typed path, can therefore become /dev/ttyUSB0 followed by /dev/pts/4. Today row 0 turns into ttyUSB0 and pts/4 appears as a new row 1. With rows matched by hub, ttyUSB0 is inserted at row 0 and pts/4 keeps its own row, one place lower.

The natural identity is "ControlPort", because carryPasswords already matches records that way and setUnanswering is keyed by port as well. The search I need has to start at a given row, since the places above it are already settled, and rowOfPort takes no starting row. A small local helper therefore does the search. It treats records without the field as sharing an empty port, the same convention carryPasswords documents, so such records still pair up in order.

I walk the new list once and settle one place at a time. First, the run of rows starting at this place whose hubs do not occur in the rest of the new list is removed. Next, the run of new hubs starting here that have no row from this place on is inserted. Otherwise this place's hub already has a row, here or further down, and a row further down is moved up. After that, the existing comparison and dataChanged work as before, but the two records now always share a port. Rows left beyond the new length are removed at the end.

Handling runs rather than single rows matters for the common cases. Filling an empty table with four hubs is still one insertion of rows 0 to 3, and emptying the table is still one removal, because the loop body does not execute when after is 0. A reset with reselection in the window would be shorter, but it is exactly what the comment rules out, since the view and an assistive technology would build every cell anew. Reporting a changed order as a removal plus an insertion would lose the selection on that hub, so I use beginMoveRows, which keeps persistent indexes on their row.

Repeated ports must not break the walk. If the old list has a port twice and the new one has it once, the first row is kept and the second is either removed as unlisted in the rest or cut at the end. If the new list has it twice and the old once, the second record finds no row from its place on and is inserted. In each case the table ends equal to hubs. The nested searches make the walk quadratic in the worst case, which is harmless for a handful of hubs.

hubs_ is altered only between the matching begin and end calls, or just before dataChanged, so a view reading the model in response to a signal finds a consistent row count. The window also keeps a selectRow of its own beside selectComport. Whether anything compares that number with the view's current row during a refresh still has to be checked.

Tests should hold a QPersistentModelIndex on one hub and pin where it ends after a hub above it leaves, after one joins above it, and after two hubs swap. The removal case should also check for a single rowsRemoved at row 0 and no dataChanged. A re-read that changes one record in place should still give one dataChanged for that row, and modelReset should stay silent throughout.

@@ -3,32 +3,73 @@
 #include <QColor>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "panel/window_state.h"
 
 namespace panel {
 
+namespace {
+
+// The port that tells the hub in `row` from the others; empty without one.
+std::string portAt(const HubList& hubs, int row) {
+    const hublink::HubInfo& record = hubs[static_cast<std::size_t>(row)];
+    const auto port = record.find("ControlPort");
+    return port == record.end() ? std::string() : port->second;
+}
+
+// Row of the first hub on `port` at or after `from`, or -1.
+int placeOf(const HubList& hubs, const std::string& port, int from) {
+    for (int row = from; row < static_cast<int>(hubs.size()); ++row) {
+        if (portAt(hubs, row) == port) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 HubTableModel::HubTableModel(QStringList identifiers, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), identifiers_(std::move(identifiers)), titles_(std::move(titles)) {}
 
-// Rows change in place: a reset would make the view, and an assistive
-// technology watching it, build every cell anew after each click's re-read.
+// Rows follow their hubs, so a selection stays on the hub it was made on. A
+// reset would make the view, and an assistive technology watching it, build
+// every cell anew after each click's re-read.
 void HubTableModel::setHubs(const HubList& hubs) {
-    const int before = rowCount();
     const int after = static_cast<int>(hubs.size());
-    for (int row = 0; row < std::min(before, after); ++row) {
+    for (int row = 0; row < after; ++row) {
+        // Rows from here on whose hub the rest of the new list lacks.
+        int end = row;
+        while (end < rowCount() && placeOf(hubs, portAt(hubs_, end), row) < 0) ++end;
+        if (end > row) {
+            beginRemoveRows({}, row, end - 1);
+            hubs_.erase(hubs_.begin() + row, hubs_.begin() + end);
+            endRemoveRows();
+        }
+        // Hubs from here on that have no row yet.
+        end = row;
+        while (end < after && placeOf(hubs_, portAt(hubs, end), row) < 0) ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            hubs_.insert(hubs_.begin() + row, hubs.begin() + row, hubs.begin() + end);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        // This place's hub has a row, here or further down.
+        const int from = placeOf(hubs_, portAt(hubs, row), row);
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(hubs_.begin() + row, hubs_.begin() + from, hubs_.begin() + from + 1);
+            endMoveRows();
+        }
         const auto r = static_cast<std::size_t>(row);
         if (hubs_[r] == hubs[r]) continue;
         hubs_[r] = hubs[r];
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        hubs_.insert(hubs_.end(), hubs.begin() + before, hubs.end());
-        endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
+    if (rowCount() > after) {
+        beginRemoveRows({}, after, rowCount() - 1);
         hubs_.resize(hubs.size());
         endRemoveRows();
     }
